When the travel tables have no answer for a warning's S front, its distance reads as 0, just as it does before the front has surfaced. The map then frames a front that may be hundreds of kilometres out as if it had not yet appeared: 18 km when a warning is picked, and the closest zoom in the automatic wave zoom. A latitude that is not a number can also get through as a zoom that is not a number, or as a flight centred on it. Framing should stay sensible in these cases and unchanged where the tables answer.

Two functions here turn an elapsed time into a distance. `eew_framing_radius_km` and `wave_zoom_target` both ask `surface_distance_for_elapsed` when `travel` is set, and multiply the elapsed time by 4.0 or 5.0 km/s when it is null. The engine's declaration says that this call returns 0 when nothing answers. Neither function treats that 0 as a missing answer, so it goes straight into the radius.

The difficulty is that 0 is also a correct answer. Early in a deep quake the S wave has not reached the surface yet, and a small frame is what the map should show. So I cannot simply replace each 0 with the straight-line distance, because that would open the view on a deep quake long before there is a front to see. The two meanings have to be told apart first.

The engine already offers what is needed for that. `travel_time(true, depth_km, 0.0)` gives the moment the S wave surfaces above the focus, and it is positive infinity when nothing answers. If that time is finite and the elapsed time has not passed it, the 0 is real and I return it. If the elapsed time is later, or the time is not finite, the tables have no answer. A positive distance is returned before any of this, so wherever the tables do answer, the result is the one they give today.

For a missing answer I use the straight line that each function already uses without tables: 4 km/s for the picked frame and 5 km/s for the wave zoom. I considered `kLinearS_km_s` for both, but the framing radius would then run at one speed with no engine and at another with an engine that cannot answer. Keeping each function's own speed makes those two situations agree. It also leaves the case without an engine exactly as it is.

A plain line can fall behind the tables, though. If a table ends at 2000 km and the front gets there in 380 s, 5 km/s gives only 1900 km, and the frame would shrink just after the table stops answering. So the line is raised to the last tabulated distance of the primary or secondary table, provided the engine's travel time to that distance has already passed. A missing cell gives an infinite time unless another source answers, so a ragged table does not claim a distance it has no time for. Small steps back may remain, for instance where a ragged table stops short of its last column, and I accept those in a last-resort estimate.

As an example, take a magnitude 6.0 warning at latitude 35, 120 s after its origin, in a 720-point view, with an engine that has no answer at any distance. Today `d` is 0, the cap is 2600 km, and the radius is raised to 8 km. On the usual Web Mercator scale that fits at a zoom above 11, so the target is 11. With the straight line the front is at 600 km, which is below the cap and needs a zoom below 7, so the target is clamped to 7. For the picked frame, with a spread limit of 600 km and the warning still live, the radius goes from 18 km to 480 km.

The contrasting case must not move. If the S wave needs 60 s to surface and only 40 s have passed, the engine answers 0 and the surfacing time is finite and still ahead. The distance stays 0, the picked frame stays at 18 km and the wave zoom still uses its 8 km minimum. Without the surfacing check, the wave zoom would frame 200 km here, which is the mistake I want to avoid.

`wave_zoom_lead_target` gains from this without new logic. It samples the target every quarter of a second ahead and keeps the lowest value after adding the back-out allowance. A sample without a table answer currently comes back close to the closest zoom and cannot lower the result, so the camera gets no advance notice of that part of the front's path. Once those samples carry a real distance they count like the others. I only add a sentence to the comment there, because the sampling itself is sound.

The second weakness is the position. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, so a NaN from `zoom_to_fit_radius_km` would leave `wave_zoom_target` as a NaN. A latitude that is not a number probably produces one, because the fit depends on the latitude. The map hands the lead target to its zoom directly, so a NaN should not get that far. I return the widest wave zoom in that case: with no usable scale, it is the view most likely to contain the front, and it keeps the result within the documented range.

`warning_flight` has a related gap. `tesk_core::has_position` is true as soon as either coordinate is clearly away from 0, so a NaN latitude with longitude 140 passes. The `std::fmin` turns a NaN zoom into 11, but the flight is still marked `centred`, with an epicentre that has no latitude. Such a report now gets zoom 11 with `centred` false, which is what a report without a position already gets. I also require the latitude to be within 90 degrees either way and the longitude to be finite. I leave the longitude's range alone, because the map's geometry has a wrap for it.

I keep the position check in this flight decision and do not filter the live list. `live_wave_eews_travel` copies what `live_eews` selects, and that selection is meant to be the one answer for the camera, the countdown and the circles. A stricter rule in one place would make them disagree. For the same reason I do not touch how long a warning counts as live, even though an unanswered front may also affect that.

Tests should pin both meanings of 0: an engine with empty tables and no linear fallback should match the results of a null engine, and a deep focus before surfacing should keep the small frame. A short table should show the distance holding at its last column or beyond once the front has passed it. For the position, a NaN latitude should give a finite target and an uncentred flight at zoom 11. It is also worth comparing a complete table's answers at several times, since those must come through unaltered.

@@ -2,6 +2,8 @@
 
 #include "tesk_core/eew_list.hpp"
 #include "tesk_map/camera.hpp"
+#include "tesk_travel/engine.hpp"
+#include "tesk_travel/table.hpp"
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,40 @@
   return std::max(d, 0.0);
 }
 
+// How fast the S front runs where no travel table answers: for the frame of a
+// picked warning, and for the automatic wave zoom.
+constexpr double kFramingFrontKmPerS = 4.0;
+constexpr double kWaveZoomFrontKmPerS = 5.0;
+
+// The last distance of `table` once the S front has run past it, else 0.
+// Where the engine has no time for that distance it says infinity, and the
+// front does not count as past it.
+double passed_table_end_km(const tesk_travel::TravelEngine& travel, const tesk_travel::TravelTable& table,
+                           double depth_km, double elapsed) {
+  if (table.distances_km.empty()) return 0.0;
+  const double end_km = table.distances_km.back();
+  return travel.travel_time(true, depth_km, end_km) <= elapsed ? end_km : 0.0;
+}
+
+// How far the S front has come along the surface, in km. The engine says 0
+// both before the front surfaces and when nothing answers; the second, taken
+// as it is, would frame a front far out like one that has yet to appear.
+// Without an answer, as without an engine, the front runs at `km_per_s`, and
+// it is no nearer than the end of a table it has run past.
+double s_front_km(const tesk_travel::TravelEngine* travel, double depth_km, double elapsed, double km_per_s) {
+  const double straight = elapsed * km_per_s;
+  if (travel == nullptr) return straight;
+  const double tabled = travel->surface_distance_for_elapsed(true, depth_km, elapsed);
+  if (tabled > 0.0) return tabled;
+  const double surfaces_s = travel->travel_time(true, depth_km, 0.0);
+  if (std::isfinite(surfaces_s) && elapsed <= surfaces_s) return tabled;
+  double front = std::max(straight, passed_table_end_km(*travel, travel->primary, depth_km, elapsed));
+  if (travel->secondary) {
+    front = std::max(front, passed_table_end_km(*travel, *travel->secondary, depth_km, elapsed));
+  }
+  return front;
+}
+
 // Zoom 7 is the widest view in the default window's map (720 points high);
 // a smaller map goes as far out as shows the same ground, or a small window
 // would lose the front a minute before the default one does.
@@ -26,6 +62,12 @@
 
 double widest_wave_zoom(float view_px) {
   return view_px > 0.0F && view_px < kDefaultMapSide ? 7.0 + std::log2(view_px / kDefaultMapSide) : 7.0;
+}
+
+// Whether the map can be centred on `r`. `tesk_core::has_position` alone is
+// content with one good coordinate when the other is not a number.
+bool can_centre_on(const tesk_core::EewReport& r) {
+  return tesk_core::has_position(r.lat, r.lon) && std::isfinite(r.lon) && std::fabs(r.lat) <= 90.0;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
   const double r0 = tesk_core::max_s_spread_km(spread_points, r.magnitude);
   const double elapsed = elapsed_s(now_ms, r.origin_ms);
   if (!tesk_core::eew_is_live(r, now_ms, spread_points, travel, clock)) return 90.0;
-  const double d = travel != nullptr ? travel->surface_distance_for_elapsed(true, r.depth_km, elapsed) : elapsed * 4.0;
+  const double d = s_front_km(travel, r.depth_km, elapsed, kFramingFrontKmPerS);
   double radius = std::isnan(r0) ? d : std::min(r0, d);
   if (std::isnan(radius)) radius = 18.0;
   return std::max(radius, 18.0);
@@ -64,13 +106,16 @@
 
 double wave_zoom_target(const tesk_core::EewReport& r, const tesk_travel::TravelEngine* travel, double elapsed_s,
                         float view_px) {
-  const double d = travel != nullptr ? travel->surface_distance_for_elapsed(true, r.depth_km, elapsed_s)
-                                     : elapsed_s * 5.0;
+  const double d = s_front_km(travel, r.depth_km, elapsed_s, kWaveZoomFrontKmPerS);
   const double cap = wave_zoom_cap_km(r.magnitude);
   double radius = std::isnan(cap) ? d : std::min(d, cap);
   if (!(radius >= 8.0)) radius = 8.0;
-  return std::clamp(tesk_map::camera::zoom_to_fit_radius_km(r.lat, radius, view_px, 0.46F), widest_wave_zoom(view_px),
-                    11.0);
+  const double widest = widest_wave_zoom(view_px);
+  const double zoom = tesk_map::camera::zoom_to_fit_radius_km(r.lat, radius, view_px, 0.46F);
+  // `std::clamp` would hand a NaN (a latitude that is no number) on to the
+  // camera; the widest view is the likeliest to hold the front then.
+  if (std::isnan(zoom)) return widest;
+  return std::clamp(zoom, widest, 11.0);
 }
 
 double wave_zoom_lead_target(const tesk_core::EewReport& r, const tesk_travel::TravelEngine* travel,
@@ -80,6 +125,8 @@
   // The target only falls as the front grows, so between two samples it is
   // at least the later sample's: pairing that with the earlier time keeps the
   // result at or below the exact envelope, less than a step's zoom-out away.
+  // Where no table answers, `s_front_km` carries the front on, so that those
+  // samples lower the result too.
   constexpr double kStepS = 0.25;
   // The target never falls below the widest view nor below zoom 2: later
   // samples cannot lower the result once backing out alone gets there.
@@ -98,8 +145,9 @@
                              const tesk_travel::TravelEngine* travel, std::int64_t now_ms, float view_px,
                              tesk_map::projection::ProjectionMode projection) {
   constexpr double kWarningZoom = 11.0;
-  // Where the wave zoom will not run the flight keeps its close look.
-  if (!ui.auto_zoom_waves || !ui.show_wave_rings || r.is_cancel || !tesk_core::has_position(r.lat, r.lon)) {
+  // Where the wave zoom will not run, or has no epicentre the map can be
+  // centred on, the flight keeps its close look.
+  if (!ui.auto_zoom_waves || !ui.show_wave_rings || r.is_cancel || !can_centre_on(r)) {
     return {.zoom = kWarningZoom, .centred = false};
   }
   // The wave zoom glides onto the epicentre, also with no origin time, where
